The shell tests cover the prompt loop driven by typed keys and the reading of `--json`, but not the options for scripts. The test fixture has no way to start the shell with `-c` lines, and it drops the exit status. No case checks how `-c`, `-q` and `-b` are read from the command line. Please cover both sides: `-c` lines run in order and the shell then ends without reading waiting input, with exit status 0, and the options are separated from the words left for the shell, with `--` ending them. Scripts depend on this behaviour.

The fixture's `run()` takes a vector of words and passes its size and data to `runShell`. It supplies no third argument and discards the result. `runShell` takes a `ShellOptions` with a default value and returns an exit status, so every test that goes through `run()` gets empty options and cannot check the status. The way these tests give the shell a command is to queue keys, with `line()` or directly, which exercises the prompt and not the lines from `-c`.

The reading side has a similar gap. The `ReadOptions` case checks `--json` with its container and path. The declaration of `readOptions` promises more: `-c LINE` is repeatable, `-q` and `-b` set flags, `--` ends the options, and what remains goes into `rest`. A mistake there, such as a `-c` line ending up among the remaining words, would probably make the shell take a command for a container name.

I let `run()` accept the options as a second parameter with an empty default and return the status. Existing calls such as `run()` keep their meaning, because `runShell` already uses the same default. The alternative is to have `run()` pass its words through `readOptions` first. I decide against it, because that would change the path of every existing test that calls `run()`, and a failure would no longer tell whether the reading or the running is wrong. Two separate tests keep these steps apart.

For the running side I give the shell the lines `ver`, `echo alpha` and `echo beta`, and also queue `echo gamma` with Enter as waiting input. With the present `run()`, those three lines cannot be passed at all; the shell would read the queued keys and print `gamma`. With the options passed on, the version text has to come before `alpha`, and `alpha` before `beta`. The word `gamma` must not appear, and 11 keys must still be pending: ten characters and Enter.

The order is checked through positions in the transcript. I require that `beta` is found and that each earlier text has a smaller position. A missing text gives `npos`, the largest value, so the comparisons also fail when `alpha` or the version text is absent. I do not compare the whole transcript, because whether the lines themselves are echoed depends on how the console is classed, and this test is not about that.

The test reads `console.transcript()` directly instead of using the fixture's `output()` helper. That helper drops the banner row, but the shell state documents that `-c` in batch shows no banner, so the helper could cut off real output. The expected exit status is 0, since neither `ver` nor `echo` should fail. I leave the status of a failing command out, because which commands count as failed is decided elsewhere and still has to be checked before a test pins it.

For the reading side, one word list mixes everything: `-chi`, `-q`, `-c ver`, `-b`, `-c "echo hi"` and `box.zoz`. The action has to be `run`, the lines have to be `ver` and `echo hi` in that order, and both flags have to be set. The words left have to be `-chi` and `box.zoz`, and `chinese` has to be true. I put the container name last, because the place of a plain word matters at least for `--json`, and this case should not depend on that rule. `rest` holds `const char*` values, so I copy it into strings; otherwise the comparison would be between pointers.

A second list, `-q -- -b -c ver`, pins the effect of `--`. `quiet` is true because `-q` comes before it, while `stopAtFailure` stays false and `lines` stays empty because `-b` and `-c` come after it. I do not check the exact content of `rest` here, since the declaration does not say whether `--` itself is kept. The comment at the top of the file names the subjects tested, so it has to mention the `-c` lines and the reading of the options as well.

@@ -1,8 +1,8 @@
 // Tests of start-up and the prompt loop on the test console: the banner, the
 // files found beside the program, the function keys, Esc and Alt-X, the
-// command-file prompt (F8, and after a failed load).  Keys that batch input
-// cannot send (F1, F8, ...) are tested here; whole-output behaviour is
-// pinned by the transcripts.
+// command-file prompt (F8, and after a failed load), the lines that -c runs
+// and the reading of the options.  Keys that batch input cannot send (F1, F8,
+// ...) are tested here; whole-output behaviour is pinned by the transcripts.
 #include "shell/shell.h"
 
 #include <gtest/gtest.h>
@@ -87,9 +87,10 @@
     resetLineHistory();
   }
 
-  // The arguments are the words after the program name, which is not among them.
-  void run(std::vector<const char*> args = {}) {
-    runShell(static_cast<int>(args.size()), args.data());
+  // The arguments are the words after the program name, which is not among them. The options for
+  // scripts are given apart, as if already read from the words. Returns the exit status.
+  int run(std::vector<const char*> args = {}, const ShellOptions& options = {}) {
+    return runShell(static_cast<int>(args.size()), args.data(), options);
   }
   // The transcript without the banner row.
   std::string output() const {
@@ -157,6 +158,22 @@
   EXPECT_EQ(shellState.commandStatus, 807);
 }
 
+TEST_F(ShellTest, LinesOfTheOptionsRunInOrderAndThenTheShellEnds) {
+  ShellOptions options;
+  options.lines = {"ver", "echo alpha", "echo beta"};
+  line("echo gamma");
+  EXPECT_EQ(run({}, options), 0);
+  // Not output(): there may be no banner row to leave out.
+  const std::string text = console.transcript();
+  const std::size_t beta = text.find("beta");
+  ASSERT_NE(beta, std::string::npos);
+  // A text that is missing has the position npos and fails these too.
+  EXPECT_LT(text.find("alpha"), beta);
+  EXPECT_LT(text.find("Tessaravault kern 1.09"), text.find("alpha"));
+  EXPECT_EQ(text.find("gamma"), std::string::npos);
+  EXPECT_EQ(console.pendingKeys(), 11u);  // "echo gamma" and its Enter were never read
+}
+
 TEST_F(ShellTest, UnknownWordAndNoContainer) {
   files.put("/prog/srlcmds.txt", commandFile(std::string(kCommands) + ",523dir"));
   line("frobnicate 1 2");
@@ -245,6 +262,27 @@
   console.pressKey(KEY_F1);
   run();
   EXPECT_NE(output().find("File:\nHELP TEXT\n"), std::string::npos);
+}
+
+TEST(ReadOptions, ScriptOptionsAreTakenOutOfTheWords) {
+  const std::vector<const char*> words = {"-chi", "-q", "-c",      "ver",
+                                          "-b",   "-c", "echo hi", "box.zoz"};
+  const Arguments arguments = readOptions(static_cast<int>(words.size()), words.data());
+  EXPECT_EQ(arguments.action, Arguments::Action::run);
+  EXPECT_EQ(arguments.options.lines, (std::vector<std::string>{"ver", "echo hi"}));
+  EXPECT_TRUE(arguments.options.quiet);
+  EXPECT_TRUE(arguments.options.stopAtFailure);
+  EXPECT_TRUE(arguments.chinese);
+  // Copied into strings, so that the texts are compared and not the pointers.
+  const std::vector<std::string> rest(arguments.rest.begin(), arguments.rest.end());
+  EXPECT_EQ(rest, (std::vector<std::string>{"-chi", "box.zoz"}));
+
+  // Behind "--" the same words are no options.
+  const std::vector<const char*> ended = {"-q", "--", "-b", "-c", "ver"};
+  const ShellOptions options = readOptions(static_cast<int>(ended.size()), ended.data()).options;
+  EXPECT_TRUE(options.quiet);
+  EXPECT_FALSE(options.stopAtFailure);
+  EXPECT_TRUE(options.lines.empty());
 }
 
 TEST(ReadOptions, JsonTakesAContainerAndAPath) {
